A page whose sections all belong to one column still loses half its width. The other column is created anyway, and although it is empty it takes an equal share, so fields are squeezed and captions wrap without need. The same happens when a column's sections name only controls that the page does not have. A column with nothing to show should take no room, and the other should get the full width, whichever side it is on. Pages with both columns filled should keep their halves. A section with neither a box nor rows should simply be left out.

ArrangePage always builds two side columns. The loop over sides creates a holder widget for each of them and adds it to columns with stretch 1, before any section has been looked at. Nothing later removes a holder that received no section. An empty holder is still a widget in the QHBoxLayout, so once the page is shown it takes its share of the width like the filled one.

The existing comments and the header promise something else. The comment above columns speaks of two columns where the page names a right one, and PageSection describes column 0 as the left column or the page's whole width. The second half of that description does not hold today, because column 0 never gets the whole width. The settings and additional pages probably name left sections only, so they are the ones that would gain from this.

Some numbers show the effect. Suppose the columns row is 606 pixels wide, every section has column 0, and the controls need less than half of that. The spacing of 6 leaves 600, and the two equal stretches give each holder 300. The fields therefore live in 300 pixels beside 300 pixels of nothing. If only the left holder exists, there is no spacing to subtract and no second stretch, so the same sections get all 606.

Looking only at section.column is not enough to decide whether a side is needed. ArrangePage tolerates names that the page does not have: the lookup returns nullptr and the cell stays empty. A page could therefore have a right section with none of its controls present, and the right half would again be blank. The question to ask is whether a section really puts something on this page. For a section without rows, that means its box exists. For a section with rows, it means that either its QGroupBox exists or at least one named control does.

I count the group box on its own because the present code adds a found box to the column even if none of its row controls turn up. That frame is visible, so its column has to exist. The cast matters here as well: in a section with rows, a widget that has the group's name but is not a QGroupBox is not placed as a box, so it must not keep a column alive. With these rules the check agrees with what the placement loop does.

One alternative is to build both holders as now and delete an empty one at the end. That is shorter, but a section with no controls found still adds an empty grid to its column, so the layout's item count would not tell me whether anything is there. I would need the same check anyway, plus the deletion of a widget that was just created. Another alternative is to give the empty holder stretch 0, but it would still be an item in the row, and the spacing of 6 would remain. Deciding first and creating only the needed holders is cleaner.

The decision has to treat both sides alike. If only column 1 has content, the left holder is the empty one, and the right one should get the width. Sections with kAcross go into their own layout below, so they must not count towards either side. If no side is used, columns simply stays empty. The mapping from section.column to an index, where 1 means right and anything else except kAcross means left, is then needed in two places, so I want it written once.

Leaving a side out means that its entry in sides is nullptr, and two later places have to respect that. The placement loop must skip a section that puts nothing on the page before it uses column, because that column may not exist. The final loop that calls addStretch must pass over a missing side. Skipping such a section loses nothing visible, since it would only have contributed an empty grid.

The lookup itself has a related gap. The lambda named reads *name without checking the pointer, and the branch for sections without rows passes section.group straight to it. A section with group nullptr and empty rows therefore dereferences a null pointer. The new check asks about the group of each section, and nullptr is a legal value there, so the lookup has to accept it. Such a section then counts as putting nothing on the page and is skipped.

A test should arrange a page with sections in column 0 only and require the box to be wider than half the content, then do the same with column 1 only. A third case gives the right column names that do not exist and expects the same width as the first. A page with both sides filled should still show two columns of equal width when neither needs more than half. PageLayoutTest goes through the four real pages, and their controls should still fit, because no used column gets narrower.

@@ -8,6 +8,31 @@
 #include <set>
 
 namespace setupdesk {
+
+namespace {
+
+// The page's control of that name; nullptr for no name, an empty cell or a
+// control the page does not have.
+QWidget* NamedControl(QWidget* content, const char* name) {
+  return name && *name ? content->findChild<QWidget*>(name) : nullptr;
+}
+
+// Whether the section puts anything on this page: its box, or at least one
+// of the controls its rows name.
+bool HasControls(QWidget* content, const PageSection& section) {
+  QWidget* box = NamedControl(content, section.group);
+  if (section.rows.empty()) return box != nullptr;
+  if (qobject_cast<QGroupBox*>(box)) return true;
+  for (const std::vector<const char*>& cells : section.rows)
+    for (const char* name : cells)
+      if (NamedControl(content, name)) return true;
+  return false;
+}
+
+// 0: the left column, 1: the right one (for a section not across the page).
+int SideOf(const PageSection& section) { return section.column == 1 ? 1 : 0; }
+
+}  // namespace
 
 void ArrangePage(QWidget* content, const std::vector<PageSection>& sections) {
   // The page's controls in the order its first layout had them.
@@ -17,7 +42,6 @@
       if (QWidget* w = first->itemAt(i)->widget()) order.push_back(w);
     delete first;  // the controls stay; only their places go
   }
-  auto named = [content](const char* name) { return *name ? content->findChild<QWidget*>(name) : nullptr; };
   std::set<QWidget*> placed;
   auto* page = new QVBoxLayout(content);
   page->setContentsMargins(2, 2, 2, 2);
@@ -29,11 +53,18 @@
   auto* columns = new QHBoxLayout;
   columns->setSpacing(6);
   page->addLayout(columns);
-  // Each column as wide as its controls need and the two halves of the
-  // rest: a column's longer captions (which would rather stand on one line)
-  // take no width from the other's fields.
-  QVBoxLayout* sides[2];
-  for (QVBoxLayout*& side : sides) {
+  // A column nothing goes into is not made (its side stays nullptr): the
+  // other one then has the page's whole width.
+  bool used[2] = {false, false};
+  for (const PageSection& section : sections)
+    if (section.column != kAcross && HasControls(content, section)) used[SideOf(section)] = true;
+  // Each column as wide as its controls need and, where there are two, the
+  // halves of the rest: a column's longer captions (which would rather stand
+  // on one line) take no width from the other's fields.
+  QVBoxLayout* sides[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    if (!used[i]) continue;
+    QVBoxLayout*& side = sides[i];
     auto* holder = new QWidget(content);
     holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     side = new QVBoxLayout(holder);
@@ -45,9 +76,10 @@
   auto* across = new QVBoxLayout;
   page->addLayout(across);
   for (const PageSection& section : sections) {
-    QVBoxLayout* column = section.column == kAcross ? across : sides[section.column == 1 ? 1 : 0];
+    if (!HasControls(content, section)) continue;  // its column may not have been made
+    QVBoxLayout* column = section.column == kAcross ? across : sides[SideOf(section)];
     if (section.rows.empty()) {  // a box that lays out its own controls
-      if (QWidget* box = named(section.group)) {
+      if (QWidget* box = NamedControl(content, section.group)) {
         column->addWidget(box);
         placed.insert(box);
       }
@@ -57,7 +89,7 @@
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(1);
     grid->setContentsMargins(0, 0, 0, 0);
-    if (auto* box = section.group ? qobject_cast<QGroupBox*>(named(section.group)) : nullptr) {
+    if (auto* box = qobject_cast<QGroupBox*>(NamedControl(content, section.group))) {
       grid->setContentsMargins(4, 2, 4, 3);
       box->setLayout(grid);
       column->addWidget(box);
@@ -69,7 +101,7 @@
     for (const std::vector<const char*>& cells : section.rows) {
       int col = 0;
       for (const char* name : cells) {
-        if (QWidget* w = named(name)) {
+        if (QWidget* w = NamedControl(content, name)) {
           // A control alone in its row (a check box, a button) spans the
           // row: its text is not held to the width of the captions.
           if (cells.size() == 1) grid->addWidget(w, row, col, 1, -1);
@@ -84,7 +116,8 @@
   int k = 0;
   for (QWidget* w : order)
     if (!placed.count(w)) rest->addWidget(w, k / 3, k % 3), ++k;
-  for (QVBoxLayout* side : sides) side->addStretch(1);
+  for (QVBoxLayout* side : sides)
+    if (side) side->addStretch(1);
   page->addStretch(1);
 }
 
